When the machine wakes, the screen is unlocked, the displays come back or the session becomes active again, SystemMonitor calls onChange and onResume with whatever battery and Low Power Mode flags it read earlier. A power event that is still queued is not reflected, so the owner can resume the wallpaper on battery and has to pause it a moment later. Please make these four resuming events report the power status known at that moment. onChange should still be called once per resuming event, and a queued battery event should not repeat a change that the resume has already reported.

SystemMonitor handles two families of events differently. Lock, display, sleep and session events set a flag and call changed() at once. Power events go through scheduler_.post(), and the power status is read only when the posted task runs. Each path is sensible alone, but together they leave a window in which a resume is reported with outdated power flags.

The cause is in changed(). When its resumed argument is true, it calls onChange and then onResume, and it never looks at power_. The owner therefore sees isOnBattery_ and isLowPowerMode_ as the last completed read left them. If a power task is already waiting in the scheduler, the monitor has been told that something may have changed, yet it reports a resume as if it had not.

Take a laptop that goes to sleep on AC power and is unplugged while it sleeps. On wake, suppose a source calls powerSourcesChanged and then systemDidWake. Under the present code the first call only queues a task, so isOnBattery_ is still false. The second call sets systemAsleep_ to false and runs onChange and onResume, both with isOnBattery() returning false. Only when the queued task runs does the flag become true, and onChange is called again.

An owner that pauses on battery would probably start playback at the resume and stop it again after that second call. That is a visible flicker and wasted work exactly when the machine has just lost its charger. If the source calls systemDidWake first and powerSourcesChanged second, the result is the same, because the battery read comes after the resume either way.

I want the power flags to be read before a resuming event is reported. The natural place is the start of changed(), under the condition that resumed is true, because all four resuming handlers already pass through it. Reading there puts the new values in the flags before onChange runs, so onChange and onResume see the same state. It also adds no call to onChange: the one that the resume already makes carries the power change too.

Making the power handlers synchronous would look simpler, but I reject it. The posting is deliberate, the interface promises that powerStateChanged and powerSourcesChanged queue their work and return, and a synchronous read would still miss a resume that arrives before the power event. Calling refreshBatteryState and refreshLowPowerMode from changed() is not right either. Both can call onChange themselves, so a single wake could produce up to three calls instead of one.

I limit the extra read to resuming events. A lock or a sleep gives the owner a reason to pause whatever the power flags say, so slightly old flags do no harm there, and the queued task still reports the power change afterwards. A resume is the moment when the owner may start something, and that is when the flags have to be right.

With the new code, the wake example goes as follows. powerSourcesChanged queues its task as before. systemDidWake clears systemAsleep_, and changed() sets isOnBattery_ to true before either callback runs. Later the queued refreshBatteryState computes onBattery as true, finds it equal to isOnBattery_ and returns. The owner gets one onChange and one onResume, both with the battery flag true. The early return in refreshBatteryState now has this second reason to exist, so I explain it in a comment there.

Low Power Mode behaves slightly differently. Suppose it is switched on, powerStateChanged queues its task, and screenUnlocked arrives before the task runs. Today the unlock reports isLowPowerMode() as false. With the new code it reports true. The queued task still calls onChange once more, because a low power refresh notifies even when the mode did not change. I keep that, since the behaviour is documented and a repeated onChange with the same flags should be harmless to an owner that recomputes from them.

There is a limit to what this can promise. PowerStatus holds the power state as last known, so if the platform learns about the unplugged charger only after the wake, the read in changed() returns the old value. In that case the later powerSourcesChanged event finds a difference and reports it, as it does now. The result is never worse than today, and I see no reason to delay a resume in order to wait for power news.

The argument of changed() now decides two things: whether the power status is read and whether onResume is called. Bare true and false at eight call sites hide that. The signature is declared in the header and should stay, so I give the two values names local to this file, kSuspends and kResumes. Each handler then says which kind of event it is, and the meaning is explained once beside the constants.

I also tidy how handlers reach the monitor. start() builds a lambda around a QPointer for the sources, and both power handlers write out the same guard again for the scheduler. The correctness of a resume now depends on how a queued power task and a direct event interact, so I prefer a single helper that defines what happens to a late call. The guarded() helper returns a std::function that calls the given member function while the monitor exists and does nothing afterwards. The sources and the scheduler both receive its result. It needs only public member functions, so it can be a free function in an anonymous namespace, and the header stays as it is.

The guard keeps its present meaning. The QPointer is created when the handler is handed out and checked when it is called, so a source or a queued task that outlives the monitor still does nothing. The order inside each state handler does not change either: the flag is set first, and changed() runs after it. Unlocking still clears systemAsleep_ as well as isScreenLocked_, and the displays' sleep flag is untouched by it.

A test should switch the fake power status to battery, fire powerSourcesChanged without running the scheduler, fire a resuming event, and check inside both callbacks that isOnBattery() is true. It should then run the scheduler and check that the onChange count is still one. The same check for Low Power Mode should expect the flag to be true at the resume and one further onChange from the queued task. All four resuming events deserve a case, and a lock with a queued battery change should show that the suspending path still reports the battery only when the task runs.

@@ -3,13 +3,35 @@
  * reports changes through onChange and, for events that resume, onResume. start gives every source
  * handlers that each hold a guarded pointer, so an event arriving after the monitor is destroyed
  * does nothing. Power events are posted through the scheduler and re-read the power status there.
+ * Events that resume also read the power status, directly and before they report, so the owner never
+ * resumes on power flags that a queued power event is about to correct.
  * The battery refresh notifies only when the state really flipped, unlike the other handlers.
  */
 #include "engine/SystemMonitor.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace dp {
+
+namespace {
+
+// What a state event passes to changed(). A suspending event only reports its flag. A resuming event
+// reads the power status first and calls onResume after onChange.
+constexpr bool kSuspends = false;
+constexpr bool kResumes = true;
+
+// A call to one of the monitor's handlers for a holder that may outlive the monitor, such as an event
+// source or the scheduler. Once the monitor is destroyed the call does nothing.
+std::function<void()> guarded(SystemMonitor* monitor, void (SystemMonitor::*handler)())
+{
+    return [self = QPointer<SystemMonitor>(monitor), handler] {
+        if (self)
+            (self.data()->*handler)();
+    };
+}
+
+} // namespace
 
 SystemMonitor::SystemMonitor(Scheduler& scheduler, PowerStatus& power, std::vector<SystemEventSource*> sources,
                              QObject* parent)
@@ -25,24 +47,17 @@
         return;
     started_ = true;
 
-    const QPointer<SystemMonitor> self(this);
-    auto entry = [self](void (SystemMonitor::*handler)()) {
-        return [self, handler] {
-            if (self)
-                (self.data()->*handler)();
-        };
-    };
     const SystemEventHandlers handlers{
-        .screenLocked = entry(&SystemMonitor::screenLocked),
-        .screenUnlocked = entry(&SystemMonitor::screenUnlocked),
-        .displaySlept = entry(&SystemMonitor::displaySlept),
-        .displayWoke = entry(&SystemMonitor::displayWoke),
-        .systemWillSleep = entry(&SystemMonitor::systemWillSleep),
-        .systemDidWake = entry(&SystemMonitor::systemDidWake),
-        .sessionResigned = entry(&SystemMonitor::sessionResigned),
-        .sessionBecameActive = entry(&SystemMonitor::sessionBecameActive),
-        .powerStateChanged = entry(&SystemMonitor::powerStateChanged),
-        .powerSourcesChanged = entry(&SystemMonitor::powerSourcesChanged),
+        .screenLocked = guarded(this, &SystemMonitor::screenLocked),
+        .screenUnlocked = guarded(this, &SystemMonitor::screenUnlocked),
+        .displaySlept = guarded(this, &SystemMonitor::displaySlept),
+        .displayWoke = guarded(this, &SystemMonitor::displayWoke),
+        .systemWillSleep = guarded(this, &SystemMonitor::systemWillSleep),
+        .systemDidWake = guarded(this, &SystemMonitor::systemDidWake),
+        .sessionResigned = guarded(this, &SystemMonitor::sessionResigned),
+        .sessionBecameActive = guarded(this, &SystemMonitor::sessionBecameActive),
+        .powerStateChanged = guarded(this, &SystemMonitor::powerStateChanged),
+        .powerSourcesChanged = guarded(this, &SystemMonitor::powerSourcesChanged),
     };
     // The battery state is read before the sources start, so the first power-source event compares
     // against a current value.
@@ -54,7 +69,7 @@
 void SystemMonitor::screenLocked()
 {
     isScreenLocked_ = true;
-    changed(false);
+    changed(kSuspends);
 }
 
 void SystemMonitor::screenUnlocked()
@@ -63,61 +78,56 @@
     // Unlocking clears the system-asleep flag as well, so a missing wake event does not leave it
     // set.
     systemAsleep_ = false;
-    changed(true);
+    changed(kResumes);
 }
 
 void SystemMonitor::displaySlept()
 {
     displaysAsleep_ = true;
-    changed(false);
+    changed(kSuspends);
 }
 
 void SystemMonitor::displayWoke()
 {
     displaysAsleep_ = false;
-    changed(true);
+    changed(kResumes);
 }
 
 void SystemMonitor::systemWillSleep()
 {
     systemAsleep_ = true;
-    changed(false);
+    changed(kSuspends);
 }
 
 void SystemMonitor::systemDidWake()
 {
     systemAsleep_ = false;
-    changed(true);
+    changed(kResumes);
 }
 
 void SystemMonitor::sessionResigned()
 {
     isSessionActive_ = false;
-    changed(false);
+    changed(kSuspends);
 }
 
 void SystemMonitor::sessionBecameActive()
 {
     isSessionActive_ = true;
-    changed(true);
+    changed(kResumes);
 }
 
 void SystemMonitor::powerStateChanged()
 {
     // Deferred to the scheduler and guarded in case the monitor is gone; it notifies even when the
     // mode did not change.
-    scheduler_.post([self = QPointer<SystemMonitor>(this)] {
-        if (self)
-            self->refreshLowPowerMode();
-    });
+    scheduler_.post(guarded(this, &SystemMonitor::refreshLowPowerMode));
 }
 
 void SystemMonitor::powerSourcesChanged()
 {
-    scheduler_.post([self = QPointer<SystemMonitor>(this)] {
-        if (self)
-            self->refreshBatteryState();
-    });
+    // Deferred and guarded in the same way; it notifies only when the battery state flipped.
+    scheduler_.post(guarded(this, &SystemMonitor::refreshBatteryState));
 }
 
 void SystemMonitor::refreshLowPowerMode()
@@ -130,6 +140,8 @@
 void SystemMonitor::refreshBatteryState()
 {
     const bool onBattery = isOnBatteryPower();
+    // A resuming event that ran while this refresh was queued has already read and reported the flip,
+    // so there is nothing left to tell.
     if (onBattery == isOnBattery_)
         return;
     isOnBattery_ = onBattery;
@@ -144,9 +156,15 @@
 }
 
 // Every state event calls onChange; only unlock, wake, display wake and session activation also
-// call onResume.
+// call onResume. Those four read the power status before they report, because a power event may still
+// be queued in the scheduler and the owner needs the current flags to decide whether to resume. The
+// flags are set without a call of their own: the onChange below covers them.
 void SystemMonitor::changed(bool resumed)
 {
+    if (resumed) {
+        isOnBattery_ = isOnBatteryPower();
+        isLowPowerMode_ = power_.isLowPowerModeEnabled();
+    }
     if (onChange)
         onChange();
     if (resumed && onResume)
